When the built vorta-demo command does not start, or is still running when the 60 seconds are up, the test helper that runs it reports exit status 0, the same value as a successful run. A check that expects success then passes, and the test fails further on without a reason, or not at all.

Both situations should be reported as -1, the value already used for a crash, with the reason at the start of the error output. Ordinary runs must report what they report today. Tests should cover both situations.

The comment on Corrida promises that -1 lies outside the command's own statuses 0, 1 and 2, so that a crash cannot pass for one of them. Corra keeps that promise for a crash, because exitStatus() is then CrashExit and the conditional picks -1. It does not keep it for two other outcomes. The call p.waitForFinished(60000) returns a bool that says whether the process ended, and Corra discards it.

That matters because of what QProcess holds before a process has ended. Its exit status is NormalExit and its exit code is 0 until a real exit replaces them. If the program cannot be started, or is still running at the time limit, the expression p.exitStatus() == QProcess::NormalExit is true and p.exitCode() is 0. Corra therefore returns the one value that means success in exactly the cases where the command has not succeeded.

Take a program path that does not exist. Under the present lines the result is estado 0 with salida and errores both empty, so a check that estado equals 0 passes and has nothing to report. Under the new lines estado is -1, salida is empty, and errores holds Qt's error string followed by a line break. Now take a run that builds a data folder with a limit of 1 millisecond. Today that also gives 0, although the process is still working. With the change it gives -1, and errores starts with Qt's text for the time-out, followed by whatever the command had written to its error output.

The fix belongs in Corra and not in the individual tests. An assertion on a separate flag after each call would repeat the same check, and a later test could forget it. The struct already has a value for a run without a usable status, so reusing -1 needs no new field, and existing comparisons with 0, 1 or 2 fail as they should. Putting the reason into errores makes it appear wherever a test already prints that member on failure. Testing p.error() instead of the returned bool is possible, but the bool answers the question directly: did the process end within the limit?

The order inside the failure branch needs care. errorString() has to be read before kill(), because killing a running process makes Qt record a crash and the time-out text would be lost. After kill(), a second waitForFinished() lets the process really end before Corra returns, so it no longer writes into a temporary folder that the test is about to remove. If the program never started, kill() has no process to act on and the second wait returns at once. The branch returns -1 explicitly, so a process that happens to exit by itself just before kill() is still reported as cut off.

To test this, Corra has to be able to run something other than the built command and to wait for less than a minute. I give it two trailing parameters, programa and esperaMs, whose defaults are PROGRAMA_VORTA_DEMO and 60000. Calls that pass only the arguments and the data folder keep compiling and keep the same program and limit. For a process that ends in time, the final return expression is the same as before, so its status and both outputs do not change.

Two tests pin the behaviour. One passes a path inside a fresh QTemporaryDir where no file exists, and expects -1 and a non-empty errores. The other starts the real command on a new folder with a limit of 1 millisecond and expects the same. Building a folder means creating several databases and hashing passwords, which cannot plausibly finish in that time, so the second test does not depend on the speed of the machine. It also needs no helper program that sleeps.

I do not compare the wording of the reason, since it comes from Qt and may differ between versions and platforms. The comments on Corrida and Corra also have to change: the first should name all three outcomes that -1 now stands for, and the second should explain the two defaults.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // What one run of the command left behind. The value -1 lies outside the command's own statuses 0,
-// 1 and 2, so a crash cannot pass for one of them.
+// 1 and 2, so a crash, a program that does not start and a run cut off at the time limit cannot
+// pass for one of them. In the last two cases `errores` begins with the reason Qt gives.
 struct Corrida {
   int estado = -1;
   std::string salida, errores;
@@ -26,16 +27,26 @@
 
 // Runs the built command as a separate process. VORTA_DATA_DIR is overridden in a copy of the
 // environment, so a run without -c works on the test's folder and not on the one of the person
-// running the tests.
-Corrida Corra(const QStringList& argumentos, const QString& carpetaDatos) {
+// running the tests. The defaults are the built command and a limit ample for a whole build; only
+// the tests of this function pass others.
+Corrida Corra(const QStringList& argumentos, const QString& carpetaDatos,
+              const QString& programa = PROGRAMA_VORTA_DEMO, int esperaMs = 60000) {
   QProcess p;
   auto entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert("VORTA_DATA_DIR", carpetaDatos);
   p.setProcessEnvironment(entorno);
-  p.start(PROGRAMA_VORTA_DEMO, argumentos);
-  // Blocks until the process ends, at most 60 seconds; the exit code and both outputs are read
-  // only after this.
-  p.waitForFinished(60000);
+  p.start(programa, argumentos);
+  // Blocks until the process ends, at most esperaMs milliseconds. It answers false when the program
+  // did not start or is still running; Qt then holds NormalExit and exit code 0, which would read
+  // as a success, so neither is looked at.
+  if (!p.waitForFinished(esperaMs)) {
+    // Read before kill(), which makes Qt record a crash instead.
+    const auto motivo = p.errorString().toStdString();
+    p.kill();
+    // The process must be gone before the test removes its folder.
+    p.waitForFinished();
+    return {-1, p.readAllStandardOutput().toStdString(), motivo + "\n" + p.readAllStandardError().toStdString()};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
           p.readAllStandardError().toStdString()};
 }
@@ -117,4 +128,21 @@
       << r.errores;
 }
 
+TEST(VortaDemo, AProgramThatDoesNotStartIsNotTakenForASuccess) {
+  QTemporaryDir raiz;
+  // The folder is new and empty, so there is no such program in it.
+  const auto r = Corra({}, raiz.path() + "/datos", raiz.path() + "/no-hay");
+  EXPECT_EQ(r.estado, -1);
+  // The wording is Qt's own; only its presence is checked.
+  EXPECT_FALSE(r.errores.empty());
+}
+
+TEST(VortaDemo, ARunCutOffAtTheTimeLimitIsNotTakenForASuccess) {
+  QTemporaryDir raiz;
+  // A whole data folder cannot be built in one millisecond, so the limit always comes first.
+  const auto r = Corra({}, raiz.path() + "/datos", PROGRAMA_VORTA_DEMO, 1);
+  EXPECT_EQ(r.estado, -1);
+  EXPECT_FALSE(r.errores.empty());
+}
+
 }  // namespace prueba_vorta_demo_cpp
